Exporting a report to a file whose name ends in .tsv still produces comma-separated text with every text field in quotes. A program that trusts the extension and splits at tabs then sees one long field per line. Such a file should really be tab-separated. The .tsv ending should count in upper or lower case. Text, including column names, should be quoted only where it holds a tab, a double quote or a line break, and reals should stay unquoted even with a decimal comma. Exports under any other name must stay exactly as they are.

ExportCsvFile takes a file name but uses it only to open the save file and to word its errors. The text comes from BuildCsvText, which receives the view and the locale and nothing about the target. A name ending in .tsv therefore gets the same bytes as one ending in .csv. The extension promises tabs, and the contents do not keep that promise.

The cause is that the comma is written directly into the loops of BuildCsvText. One QLatin1Char(',') separates the header names, another separates the cells of each row, and the test for quoteReals compares the locale's decimal separator with a literal ",". These three places express a single decision, which is what ends a field. It has to become a value that reaches all three before any other delimiter is possible.

Quoting is the second half of the problem. Header names, text cells and blobs all go through AppendQuoted unconditionally. That is right for the comma form, where existing readers may rely on it. Tools that split lines at tabs commonly do not strip quotes, though, so a tab-separated file with quotes around every name would still be awkward to use. In the tab form I want quotes only where a field would otherwise be misread.

I put both decisions into a small struct, TFieldLayout, with a Delimiter and a QuoteAllText flag, and define two constants, CommaLayout and TabLayout. A bare QChar parameter would carry the delimiter, but the quoting rule would then have to be inferred from it by comparing with a tab somewhere in the loop. Keeping the two together means that the loop never asks which format it is writing.

The loop itself moves into BuildDelimitedText, which takes the layout as a third parameter and sits in an unnamed namespace. BuildCsvText keeps its signature and calls it with CommaLayout. Callers besides the export use BuildCsvText directly, among them the fuzz target and the tests, so its result has to stay the same. Writing a second loop for tabs would be the other option, but it would duplicate the walk and the return to the first row, and the two copies could drift apart.

The file name is the natural switch, because ExportCsvFile already has it and no caller needs a new argument. LayoutFor checks for a trailing ".tsv" without regard to letter case and gives commas for every other name, including one with no extension. The command line passes its own target to ExportCsvFile, so a .tsv target there takes effect too. The command line also has a route that joins BuildCsvText and WriteCsvText itself. That route does not pass through the export and keeps writing commas, which is consistent with the function it names.

A German export shows the difference. Take a header of Name and Rate, and one row holding the text Ana and the real -2.5e-7, which FormatCsvReal turns into -2,5E-7 with a comma separator. Today a file called out.tsv contains "Name","Rate" on the first line and "Ana","-2,5E-7" on the second, quotes included. With the tab layout the first line is Name, a tab and Rate, and the second is Ana, a tab and -2,5E-7, with no quotes. Under the name out.csv both lines stay as they are today.

The real loses its quotes because quoteReals now compares the decimal separator with the layout's own delimiter. For commas this is the same test as before, so the German row keeps its quoted real. For tabs it is false whenever the decimal separator is not a tab, and a decimal comma can no longer split the field. Integers are written without quotes in either layout, so they need no decision of their own.

For text in the tab layout, NeedsQuotes looks for four characters: the delimiter, a double quote, a carriage return and a line feed. A tab or a line break would end the field or the line early, and a quote at the start could make a reader take the field for a quoted one. I treat a quote anywhere in the text the same way, because that is simpler to state and still valid. The text Ana "Ace" therefore becomes "Ana ""Ace""" in a .tsv file, with its inner quotes doubled by AppendQuoted as they are for commas. A comma inside a name needs nothing and stays bare.

Blobs follow the same rule through the same AppendText helper, since the present comment already describes them as quoted like text. That comment gives a comma or a line break as the reason, which is too narrow once the delimiter can vary, so it has to speak of the delimiter instead. One consequence deserves mention: an empty text is written as an empty field in the tab layout, where the comma layout writes a pair of quotes. It then looks the same as a NULL number, which is already written as nothing.

The rest of the export does not depend on the layout. The whole text is still built before the save file is opened, and the error for a file that cannot be created keeps its wording. The description at the top of the file credits BuildCsvText with the walk and says that header and text fields are quoted. It needs to name the shared builder and the .tsv rule, or it would mislead the next reader.

Tests should pin down the comma output first, by exporting the same view under a .csv name and comparing it with BuildCsvText. For tabs they should export to a .tsv name and to one ending in .TSV, using the German locale and a real with a fraction. The rows should include a text with a tab, one with a double quote, one with a line break and one with only a comma, so that each side of the quoting rule is covered. A header name containing a tab is worth one case as well, because it goes through a different call from the cells.

@@ -1,7 +1,9 @@
 /*
- * Writes a data view out as CSV text and saves it in the locale's code set. BuildCsvText walks the
- * view row by row, quoting the header and text fields and formatting reals through FormatCsvReal,
- * while the view's observers and scroll handler are kept quiet. WriteCsvText encodes the text and
+ * Writes a data view out as CSV text and saves it in the locale's code set. BuildDelimitedText
+ * walks the view row by row, formatting reals through FormatCsvReal, while the view's observers
+ * and scroll handler are kept quiet. Its layout gives the delimiter and the quoting of the header
+ * and text fields: BuildCsvText uses commas and quotes them all, and ExportCsvFile uses tabs and
+ * quotes only where needed when the file name ends in ".tsv". WriteCsvText encodes the text and
  * checks that every byte was written. ExportCsvFile builds the whole text before opening a
  * QSaveFile and commits the file only after the write. Failures surface as TError carrying the
  * file name in native form.
@@ -31,6 +33,40 @@
     else
         out += text;
     out += QLatin1Char('"');
+}
+
+// What ends a field, and whether text is quoted even where nothing in it calls for quotes.
+struct TFieldLayout
+{
+    QChar Delimiter;
+    bool QuoteAllText;
+};
+const TFieldLayout CommaLayout{QLatin1Char(','), true};
+// Tools that split lines at tabs seldom strip quotes, so they are written only where needed.
+const TFieldLayout TabLayout{QLatin1Char('\t'), false};
+
+// True when the text, left bare, could end its field or line early or pass for a quoted field.
+bool NeedsQuotes(const QString& text, const TFieldLayout& layout)
+{
+    for (const QChar ch : text)
+        if (ch == layout.Delimiter || ch == QLatin1Char('"') || ch == QLatin1Char('\r')
+            || ch == QLatin1Char('\n'))
+            return true;
+    return false;
+}
+
+void AppendText(QString& out, const QString& text, const TFieldLayout& layout)
+{
+    if (layout.QuoteAllText || NeedsQuotes(text, layout))
+        AppendQuoted(out, text);
+    else
+        out += text;
+}
+
+// Tabs for a name ending in ".tsv", in upper or lower case; commas for any other name.
+const TFieldLayout& LayoutFor(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? TabLayout : CommaLayout;
 }
 
 QString TargetName(const QString& fileName)
@@ -114,19 +150,21 @@
     return text;
 }
 
-QString BuildCsvText(TDataView& view, const QLocale& locale)
+namespace {
+// The header line and one line per row, with the fields written as the layout says.
+QString BuildDelimitedText(TDataView& view, const QLocale& locale, const TFieldLayout& layout)
 {
     const QString separator = locale.decimalPoint();
-    // With a comma as separator, an unquoted real would split into two fields.
-    const bool quoteReals = separator == QLatin1String(",");
+    // With the delimiter as separator, an unquoted real would split into two fields.
+    const bool quoteReals = separator == QString(layout.Delimiter);
     const int columns = view.ColumnCount();
 
     QString out;
     out.reserve((view.RowCount() + 1) * (columns * 12 + 2));
     for (int c = 0; c < columns; ++c) {
         if (c > 0)
-            out += QLatin1Char(',');
-        AppendQuoted(out, view.Column(c).Name);
+            out += layout.Delimiter;
+        AppendText(out, view.Column(c).Name, layout);
     }
     out += LineEnd;
 
@@ -140,10 +178,10 @@
             const int row = view.CurrentRow();
             for (int c = 0; c < columns; ++c) {
                 if (c > 0)
-                    out += QLatin1Char(',');
+                    out += layout.Delimiter;
                 const TFieldType type = view.Column(c).Type;
                 if (type == TFieldType::Text) {
-                    AppendQuoted(out, view.Text(row, c));
+                    AppendText(out, view.Text(row, c), layout);
                     continue;
                 }
                 if (view.IsNull(row, c))
@@ -159,8 +197,8 @@
                         out += FormatCsvReal(view.Real(row, c), separator);
                     break;
                 default:
-                    // Quoted like text: its bytes may hold a comma or a line break.
-                    AppendQuoted(out, QString::fromUtf8(view.Blob(row, c)));
+                    // Quoted like text: its bytes may hold the delimiter or a line break.
+                    AppendText(out, QString::fromUtf8(view.Blob(row, c)), layout);
                     break;
                 }
             }
@@ -171,6 +209,12 @@
     view.First();
     return out;
 }
+} // namespace
+
+QString BuildCsvText(TDataView& view, const QLocale& locale)
+{
+    return BuildDelimitedText(view, locale, CommaLayout);
+}
 
 void WriteCsvText(const QString& text, QIODevice& device, const QString& targetName)
 {
@@ -183,7 +227,7 @@
 void ExportCsvFile(TDataView& view, const QString& fileName, const QLocale& locale)
 {
     // The text is complete before the file is opened.
-    const QString text = BuildCsvText(view, locale);
+    const QString text = BuildDelimitedText(view, locale, LayoutFor(fileName));
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw TError(
